The unset test claims that the first failing binding is reported, yet no case has more than one failing binding, so reporting the last one would also pass. Cover requests with several failures, and make each case's failure output identify the case unambiguously.

The comment above AnUnsetReportsTheFirstElementThatFails promises that an unset reports the first registration that fails, together with the number of bindings before it. The four present cases do not prove the word "first". Each of them has at most one failing binding: an unknown class at position 0, an unknown class at position 1, the second mention of watched, or none. For {watched, watched} the expected answer is MO_NO_MONITOR with index 1, and code that kept the last failure would give exactly the same answer.

I add four cases in which two bindings fail. For {watched, watched, "no.such.class"} the second binding fails with MO_NO_MONITOR and the third with MO_NO_CLASSID, so the answer has to be MO_NO_MONITOR with index 1. Code that kept the last failure would answer MO_NO_CLASSID with index 2. The reverse order, {"no.such.class", watched, watched}, has to give MO_NO_CLASSID with index 0, so that neither status is preferred over the other. An unknown class between two mentions of watched gives MO_NO_CLASSID with index 1. Two unknown classes share one status, so only the index, 0 rather than 1, tells them apart. These expectations combine the per-binding results that the present cases already pin down with the rule in the comment. I take it that gcm_response follows that rule for longer lists too.

The trace needs attention as well. It joins only the first and the last class, so {watched, watched} and {watched} both print "exp.glf.mo.num.get exp.glf.mo.num.get" today, and the new case with the unknown class in the middle would print the same text again. I could join all the class names instead, but the reader would still have to work out what the list is meant to show. A short description in a what field says it directly, and each case gets a distinct one.

The expected statuses and indexes of the four present cases stay as they are, and the new cases run through the same loop. I also extend the comment above the test, so that it says what happens to a later failure.

@@ -68,22 +68,29 @@
 
 // An unset removes every registration of its monitor and reports the
 // first that fails, with the number of bindings before it; the monitor is
-// gone either way.
+// gone either way. A later failure, even one with another status, does
+// not take the place of the first.
 TEST(MonitorRequests, AnUnsetReportsTheFirstElementThatFails) {
     registry_ready();
     const char* watched = "exp.glf.mo.num.get";
     struct Case {
+        const char* what;
         std::vector<std::string> classes;
         STATUS error;
         i4 index;
     } cases[] = {
-        {{"no.such.class", watched}, MO_NO_CLASSID, 0},
-        {{watched, "no.such.class"}, MO_NO_CLASSID, 1},
-        {{watched, watched}, MO_NO_MONITOR, 1},
-        {{watched}, OK, -1},
+        {"unknown, watched", {"no.such.class", watched}, MO_NO_CLASSID, 0},
+        {"watched, unknown", {watched, "no.such.class"}, MO_NO_CLASSID, 1},
+        {"watched twice", {watched, watched}, MO_NO_MONITOR, 1},
+        {"watched once", {watched}, OK, -1},
+        // Two bindings fail: the first of them is reported.
+        {"unknown twice", {"no.such.class", "no.such.class"}, MO_NO_CLASSID, 0},
+        {"unknown, watched twice", {"no.such.class", watched, watched}, MO_NO_CLASSID, 0},
+        {"watched, unknown, watched", {watched, "no.such.class", watched}, MO_NO_CLASSID, 1},
+        {"watched twice, unknown", {watched, watched, "no.such.class"}, MO_NO_MONITOR, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.classes[0] + " " + c.classes.back());
+        SCOPED_TRACE(c.what);
         const Answer set = ask(GCM_TRAPS, GCM_SET_TRAP, gcm_test::trap_body(4, 9, 0, "host::1", c.classes));
         ASSERT_EQ(set.error, OK);
         const std::string unset = gcm_test::trap_body(4, 9, set.index, "host::1", c.classes);
